The tests for the mask blends and the hand-computed pixels repeat each other. The mask test looks up its filter and sets its images itself, although a helper in the file already does most of that. One-colour input images are spelled out at each use, and the four-component comparison is written twice. Please bring this down to one version of each step, so that a new case needs little more than its values. The inputs, expected pixels, image sizes and tolerances must stay as they are. Mask failures should also say which component is off, as the hand-computed ones do.

The helper blended looks up a filter by name, sets the input and background images and returns the output, or nullptr when the name is unknown. The mask test cannot use it, because blended has no way to pass a mask. It therefore calls ci::Filter::withName itself, sets the same two keys, adds "inputMaskImage" and calls outputImage. That one missing input is the whole cause of the second copy of the setup.

Two smaller repetitions sit on top of that. A one-colour image is written as citest::imageOf with a lambda that ignores its coordinates, twice in blendPixel and three times in the mask test. The loop over the four components with EXPECT_NEAR also exists twice. The two loops have drifted apart: the hand-computed one prints the filter name and the component index, while the mask one prints only the filter name.

I give blended a fourth parameter, mask, that defaults to nullptr, and set "inputMaskImage" only when a mask is passed. Calls with three arguments then set exactly the keys they set today. Setting the key unconditionally would store a null image on filters that have no use for a mask. That is probably harmless, but it would change what those tests exercise for no benefit. A separate blendedWithMask function would keep the duplicate lookup that I want to remove.

For the images I add uniformImage, which takes the side length and the pixel. The side has to be a parameter because the two users differ: blendPixel works on a 1 × 1 image, while the mask test renders a 2 × 2 region and reads pixel (1, 1). Routing the mask test through blendPixel would be shorter still, but it would shrink the mask test to a single pixel and so weaken it. I keep both sizes and the (1, 1) read.

The comparison becomes expectPixelNear, which takes the pixel obtained, the expected pixel, the tolerance and the filter name. The tolerance is an argument because the hand-computed cases allow 2e-5 and the mask cases allow 1e-6, and neither bound should move. It uses EXPECT_NEAR, so a mismatch in one component still lets the other three be checked. gtest will now report the line inside the helper instead of the line in the test, which is why the filter name and the index belong in the message.

Take the CIBlendWithAlphaMask case whose mask is {0, 0, 0, 0.75f} with weight 0.75. The background's red is 0.2 and the input lies 0.6 above it, so the present loop compares red with 0.2 + 0.6 · 0.75 = 0.65. The new lines first fill an expected pixel with the same formula, giving 0.65 for red, and then compare it within the same 1e-6. The arithmetic is in float both ways, so storing the result in a citest::Pixel should not alter the number. If red were wrong, the message today would end in "CIBlendWithAlphaMask", and afterwards in "CIBlendWithAlphaMask 0". For a hand-computed multiply pixel, 0.1 · 0.3 is still held against 0.03 within 2e-5.

The failure path needs some care. Today the mask test asserts that the filter exists, but it passes the result of outputImage straight to citest::render. That result is nullptr when an input is missing or unusable. With blended, an unknown name and a missing output both arrive as nullptr, so a single ASSERT_TRUE on the output, with the filter name attached, covers both before anything is rendered. The old guard is therefore kept and slightly widened. blendPixel keeps its own answer of -1 in every component when there is no output.

No production code is involved, and no new test is needed, since the existing cases are what the helpers serve. What they must go on pinning down is the mix by weight at both ends and in between, and the exact hand-computed pixels. The comment above blended has to mention the mask, and the comment with the worked value 0.35 moves next to the line that now computes the expected pixel.

@@ -40,14 +40,15 @@
 }
 
 // Sets foreground as the input image and background as the background image of the named filter,
-// then returns its output.
+// and mask, when there is one, as its mask image, then returns its output.
 ci::ImageRef blended(const std::string& filterName, const ci::ImageRef& foreground,
-                     const ci::ImageRef& background) {
+                     const ci::ImageRef& background, const ci::ImageRef& mask = nullptr) {
   ci::FilterRef f = ci::Filter::withName(filterName);
   // An unknown filter name gives null, which the callers then assert against.
   if (!f) return nullptr;
   f->setValue(ci::kInputImageKey, foreground);
   f->setValue(ci::kInputBackgroundImageKey, background);
+  if (mask) f->setValue("inputMaskImage", mask);
   return f->outputImage();
 }
 
@@ -140,12 +141,22 @@
                            return std::string(info.param.compose);
                          });
 
+// A side × side image whose every pixel is the given premultiplied value.
+ci::ImageRef uniformImage(std::int64_t side, const citest::Pixel& pixel) {
+  return citest::imageOf(side, side, [&](std::int64_t, std::int64_t) { return pixel; });
+}
+
+// Expects each of the four components of got within tolerance of expected; a failure names the
+// filter and the component's index.
+void expectPixelNear(const citest::Pixel& got, const citest::Pixel& expected, double tolerance,
+                     const char* filter) {
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(got[k], expected[k], tolerance) << filter << " " << k;
+}
+
 // One pixel of foreground over one of background, premultiplied in and out.
 citest::Pixel blendPixel(const std::string& filter, citest::Pixel foreground, citest::Pixel background) {
   // Each input is a 1 × 1 image whose one pixel is the given value.
-  ci::ImageRef f = citest::imageOf(1, 1, [&](std::int64_t, std::int64_t) { return foreground; });
-  ci::ImageRef b = citest::imageOf(1, 1, [&](std::int64_t, std::int64_t) { return background; });
-  ci::ImageRef out = blended(filter, f, b);
+  ci::ImageRef out = blended(filter, uniformImage(1, foreground), uniformImage(1, background));
   // An unknown filter gives -1 in every component, so every EXPECT_NEAR on it fails.
   if (!out) return {-1, -1, -1, -1};
   return citest::render(out, ci::PixelRegion{0, 0, 1, 1}).at(0, 0);
@@ -178,9 +189,8 @@
   // product per component (0.1·0.3 = 0.03, alpha 0.5·0.4 = 0.2); Addition sums, with alpha 0.7 +
   // 0.6 held at 1.
   for (const PixelCase& c : cases) {
-    const citest::Pixel got = blendPixel(c.filter, c.foreground, c.background);
     // Each of the four components must agree within 2e-5.
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(got[k], c.expected[k], 2e-5) << c.filter << " " << k;
+    expectPixelNear(blendPixel(c.filter, c.foreground, c.background), c.expected, 2e-5, c.filter);
   }
 }
 
@@ -199,17 +209,14 @@
       {"CIBlendWithAlphaMask", {0, 0, 0, 0.75f}, 0.75f}, {"CIBlendWithAlphaMask", {0, 1, 0, 0}, 0.0f},
   };
   for (const MaskCase& c : cases) {
-    ci::FilterRef f = ci::Filter::withName(c.filter);
-    ASSERT_TRUE(f);
-    f->setValue(ci::kInputImageKey, citest::imageOf(2, 2, [&](auto, auto) { return input; }));
-    f->setValue(ci::kInputBackgroundImageKey, citest::imageOf(2, 2, [&](auto, auto) { return background; }));
-    f->setValue("inputMaskImage", citest::imageOf(2, 2, [&](auto, auto) { return c.mask; }));
-    const citest::Pixel got = citest::render(f->outputImage(), ci::PixelRegion{0, 0, 2, 2}).at(1, 1);
-    for (std::size_t k = 0; k < 4; ++k) {
-      // The expected pixel is background + (input − background) · weight; for red at weight 0.25
-      // that is 0.2 + 0.6 · 0.25 = 0.35.
-      EXPECT_NEAR(got[k], background[k] + (input[k] - background[k]) * c.weight, 1e-6) << c.filter;
-    }
+    const ci::ImageRef out = blended(c.filter, uniformImage(2, input), uniformImage(2, background),
+                                     uniformImage(2, c.mask));
+    ASSERT_TRUE(out) << c.filter;
+    // The expected pixel is background + (input − background) · weight; for red at weight 0.25
+    // that is 0.2 + 0.6 · 0.25 = 0.35.
+    citest::Pixel expected{};
+    for (std::size_t k = 0; k < 4; ++k) expected[k] = background[k] + (input[k] - background[k]) * c.weight;
+    expectPixelNear(citest::render(out, ci::PixelRegion{0, 0, 2, 2}).at(1, 1), expected, 1e-6, c.filter);
   }
 }
 
